The table of system message cases in the management request tests can only describe messages stored for the account "cat". A case that names another offline account in its stored list is counted against "cat", and a message stored for the wrong account can go unnoticed. A case that reaches nobody online cannot be written at all. I want a case to name the offline accounts it expects to store for, with the others checked to have received nothing extra. The table should then cover two offline accounts, a list of only offline accounts and a list that reaches nobody.

The `stored` member of `MessageCase` looks like a list of account names, but the test treats it as a number. The check compares `StoredMessages("cat")` with `cat_before + c.stored.size()`, so the names in the list never matter. The comment on the member admits this by saying that no other account can be expected there. It is an awkward trap for anyone who adds a row, because the table appears to promise more than the loop checks.

The setup hides the weakness, because cat is the only account that is added and left offline. With ann and ben online under the keys 101 and 102, "every user" and "a listed offline user" both come down to one message for cat. A server that confused one offline account with another would have no second one to confuse it with. The option for listed users needs exactly this distinction, since the offline accounts that are left out of the list must receive nothing.

Suppose I add dan as a second offline account and write `{"cat", "dan"}` for the message to every user. Under the present check the size is 2, so with `cat_before` at 0 the test demands two messages for cat. The server stores one for each offline account, so cat has 1 and the case fails although the behaviour is right. If the row kept only `{"cat"}`, it would pass and say nothing about dan.

The direct answer is to compare counts by account name. I take a map of the stored counts at the start of each case, raise the count of each name in `c.stored` by one, and compare the result with a fresh map at the end. In the same example the map starts with 0 for all four accounts, and the expected map has cat at 1, dan at 1, and ann and ben at 0. An account that the row does not name keeps its old count in the expected map, so a stray message for it fails the case.

I considered adding a second counter for dan next to `cat_before`. That would repeat the same narrow arrangement and still ignore the names in the row, and a third account would need yet another variable. Looping only over the names in `c.stored` is also too weak, because it would miss a message that lands on an account outside that list. The map covers both directions with a single comparison, and a failure shows every count together with the label of the case.

The counting helper belongs in `SystemMessageConcurrency`, because the other management tests have no need for it. It calls the existing `StoredMessages` for each name, so the way a count is obtained does not change. The accounts themselves come from one vector that drives both `Add` and the counting, which prevents an account from being added and then forgotten in the comparison. A misspelled name in a row also shows itself: raising it puts an extra key into the expected map, and the maps then differ.

The second limit is in the progress check. It requires `percents.size()` to equal `c.pushed.size()`, which cannot hold when a message has no online target. The protocol sends one report of 100 at once in that situation, so `percents` holds one value while `c.pushed.size()` is 0, and the assertion stops the test. A row for offline accounts alone is therefore impossible today, whatever is done about the stored counts.

I expect the larger of the number of pushes and 1. With two pushes the required count is still 2, and with one push it is still 1, so the rows that exist now are held to the same numbers as before. With no push it becomes 1, and the following check that the last value is 100 settles what that report must say. Skipping the count for empty rows would be simpler, but it would let any number of reports through.

One subtlety is that a single wrong push would also produce one report of 100. The progress alone cannot tell that from having no target. The wait on `SentMessages()` covers it, because it requires the total to equal `sent_before` plus 0, and a report follows its push, so a wrong push should already be in the total by then. I also place the rows without pushes before "listed users", so that a straggler would most likely upset the count or the keys of a later row.

The new rows each earn their place. One lists all four accounts and must give both pushes and both stored messages, like the option for every user. One names dan and ben in capitals, giving a push to 102 and a message for dan while cat stays unchanged. One lists the two offline accounts and expects no push. The last names only Ghost and #VDQ and expects neither a push nor a stored message. Since "listed users" names CAT but not dan, it now also pins down that dan is left alone.

Counts accumulate across rows, so I checked the totals by hand. After "every user" there are 4 sent messages, and cat and dan each hold one. The list of all four brings this to 6 sent and two messages each. DAN and BEN bring it to 7 sent with dan at 3, and the offline pair leaves 7 sent with cat at 3 and dan at 4. The unreachable names change nothing, and "listed users" ends at 8 sent with both offline accounts at 4.

I read the stored counts without a wait, as the present check does for cat. The server probably stores the messages while it sorts the targets into online and offline, before it reports any progress, so the single report of 100 should also come after the storing. The explicit check that ann has 0 stored messages stays beside the new comparison, because it states an absolute value where the maps only compare against the start of the case. The comments on `stored`, on the listed names and on the progress count have to change with the code, since their present wording would be wrong or ambiguous.

@@ -395,7 +395,16 @@
 }
 
 // The system message's pushes run on the array's own sender threads.
-class SystemMessageConcurrency : public ManagementRequestsTest {};
+class SystemMessageConcurrency : public ManagementRequestsTest {
+ protected:
+  // The number of stored messages of each of these accounts, so that a case can compare them all
+  // at once.
+  std::map<std::string, uint32_t> StoredByAccount(const std::vector<const char*>& names) {
+    std::map<std::string, uint32_t> counts;
+    for (const char* name : names) counts[name] = StoredMessages(name);
+    return counts;
+  }
+};
 
 // The progress the console receives after the acknowledgement, up to 100.
 std::vector<uint32_t> ReadProgress(ManagementConsole& request) {
@@ -420,25 +429,45 @@
   std::vector<const char*> users;
   // Listed in rising order, because the keys actually sent are sorted before the comparison.
   std::vector<uint32_t> pushed;  // the session keys that get the push
-  // Only the size is used, and it is added to the count of "cat", so no other account can be
-  // expected here.
+  // The accounts that get the message stored, one message each, by their names in lower case. An
+  // account that is left out must keep its count.
   std::vector<const char*> stored;
 };
 
 TEST_F(SystemMessageConcurrency, SystemMessagesReachSessionsAndFiles) {
-  Add("ann");
-  Add("ben");
-  Add("cat");
+  // Every case counts the stored messages of all of these, so a message stored for the wrong
+  // account fails it too. cat and dan stay offline.
+  const std::vector<const char*> accounts = {"ann", "ben", "cat", "dan"};
+  for (const char* name : accounts) Add(name);
   GoOnline("ann", 101);
   GoOnline("ben", 102);
   ManagementConsole console;
   const uint32_t key = LogIn(console);
-  // In the listed case Ghost has no account and #VDQ is built in, so neither leads to a push or a
-  // stored message. CAT is offline and gets the message stored; Ann is online and gets it pushed
-  // to session 101. The capitals show that the names match in any case.
+  // Ghost has no account and #VDQ is built in, so neither leads to a push or a stored message,
+  // whether they are listed alone or with others. In "listed users" CAT is offline and gets the
+  // message stored; Ann is online and gets it pushed to session 101; dan is offline as well but
+  // not listed, and gets nothing. The capitals show that the names match in any case.
   const MessageCase cases[] = {
       {"online users", SystemMessageRequest::kOnlineUsers, {}, {101, 102}, {}},
-      {"every user", SystemMessageRequest::kAllUsers, {}, {101, 102}, {"cat"}},
+      {"every user", SystemMessageRequest::kAllUsers, {}, {101, 102}, {"cat", "dan"}},
+      {"every account listed",
+       SystemMessageRequest::kListedUsers,
+       {"dan", "Ann", "cat", "ben"},
+       {101, 102},
+       {"cat", "dan"}},
+      {"one online and one offline user",
+       SystemMessageRequest::kListedUsers,
+       {"DAN", "BEN"},
+       {102},
+       {"dan"}},
+      // The two cases without a push come before the last one, whose counts a late push would
+      // upset.
+      {"offline users",
+       SystemMessageRequest::kListedUsers,
+       {"Dan", "CAT"},
+       {},
+       {"cat", "dan"}},
+      {"unreachable names", SystemMessageRequest::kListedUsers, {"Ghost", "#VDQ"}, {}, {}},
       {"listed users",
        SystemMessageRequest::kListedUsers,
        {"Ghost", "CAT", "#VDQ", "Ann"},
@@ -449,7 +478,7 @@
     // The sent messages and the stored ones pile up over the cases, so each case measures from its
     // own start. The second case, for example, begins at 2 sent messages and waits for 4.
     const size_t sent_before = sessions_.SentMessages().size();
-    const uint32_t cat_before = StoredMessages("cat");
+    const std::map<std::string, uint32_t> stored_before = StoredByAccount(accounts);
     TaggedRecord data;
     data.SetInt(SystemMessageRequest::kOptionKey, c.option);
     data.SetString(SystemMessageRequest::kMessageKey, c.label);
@@ -471,8 +500,9 @@
     EXPECT_EQ(accepted.type_or_status, 1u);
     EXPECT_EQ(accepted.body_length, 0u);
     const std::vector<uint32_t> percents = ReadProgress(request);
-    // One report per push, rising, the last one 100.
-    ASSERT_EQ(percents.size(), c.pushed.size()) << c.label;
+    // One report per push, rising, the last one 100. Without any push there is still one report,
+    // which has to be 100 at once.
+    ASSERT_EQ(percents.size(), std::max<size_t>(c.pushed.size(), 1)) << c.label;
     // Two pushes give 50 and then 100, a single push gives 100 at once.
     EXPECT_EQ(percents.back(), 100u) << c.label;
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
@@ -499,7 +529,11 @@
     // arrival is not compared.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.pushed) << c.label;
-    EXPECT_EQ(StoredMessages("cat"), cat_before + c.stored.size()) << c.label;
+    // One message more for each account the case names, and no change for the others. A name that
+    // is not among the accounts adds a key here and fails the comparison.
+    std::map<std::string, uint32_t> stored_expected = stored_before;
+    for (const char* name : c.stored) ++stored_expected[name];
+    EXPECT_EQ(StoredByAccount(accounts), stored_expected) << c.label;
     // An account that is online gets the push only; no copy is stored for it in any of the cases.
     EXPECT_EQ(StoredMessages("ann"), 0u) << c.label;
   }
